The number of blocks an OperationQueue runs at once is fixed by the code that creates it, so checking whether a fault depends on concurrency means rebuilding. Let a positive STV_MAX_CONCURRENT_OPERATIONS environment variable cap newly created queues, without ever raising their concurrency.

The constructor takes its concurrency from one source, `maxConcurrentOperations`. A positive value goes to `m_pool.setMaxThreadCount()`, and any other value leaves the pool at its own default, which follows the number of cores. Someone who suspects that two blocks disturb each other therefore cannot make a built program run them one after another. Queues are created for exporting, printing and image loading, so changing the argument at each place of construction would be slow and easy to get wrong.

An environment variable suits this because it needs no new parameter and leaves callers as they are. I apply it after the argument has been handled, as the minimum of `m_pool.maxThreadCount()` and the limit. Using it only as a replacement default would miss the queues that pass an explicit number. Letting it override the argument outright could give a queue built for one block at a time several threads, and its blocks may rely on running serially.

With the variable set to 1, a queue constructed with 4 gets a maximum of 4 threads today and 1 afterwards. With it set to 3, a queue constructed with 1 stays at 1. On a machine where the pool defaults to 8, a queue constructed with 0 goes from 8 to 2 when the variable is 2. `qEnvironmentVariableIntValue()` returns 0 for an unset variable or for text such as "two", and `std::max` turns negative numbers into 0 as well, so in those cases the constructor does what it does now.

The variable is read at each construction, so a queue that already exists keeps its limit. A low limit can also stall blocks that wait for one another within the same queue, which is a consequence of asking for less concurrency and no reason to ignore the setting. A test should set the variable to 1, construct a queue with 4, check that its blocks never overlap, and then unset the variable. It should also pin down that a larger limit does not raise a queue constructed with 1.

@@ -8,7 +8,23 @@
 
 #include "Dispatch/HandOff.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Caps the concurrency of the queues without a rebuild, to find out whether a fault depends on
+// it: with 1, the blocks of a queue run one after another.
+const char concurrencyLimitVariable[] = "STV_MAX_CONCURRENT_OPERATIONS";
+
+// 0 when the variable is unset or holds no positive number.
+int concurrencyLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue(concurrencyLimitVariable));
+}
+
+} // namespace
 
 struct OperationQueue::Operation
 {
@@ -19,6 +35,10 @@
 {
     if (maxConcurrentOperations > 0)
         m_pool.setMaxThreadCount(maxConcurrentOperations);
+    // Only ever lowers: a queue made for one block at a time relies on that.
+    const int limit = concurrencyLimit();
+    if (limit > 0)
+        m_pool.setMaxThreadCount(std::min(m_pool.maxThreadCount(), limit));
 }
 
 OperationQueue::~OperationQueue()
